The random-state robustness test only notices a renderer write outside its row when the write lands in the guard row above or below the frame. If a line in the middle of the picture runs past either end of its row, the stray pixels land in a neighbouring row and the test still passes. It should fail in those cases too and say which line was responsible, so that mid-frame overruns don't slip through.

The test allocates 226 rows of `w` pixels, fills them with 0xA5A5A5A5, and hands the renderer the buffer from its second row on with a pitch of `w * 4`. After the last line it inspects the first and last rows of the buffer. The comment says these guard rows catch a row written past its width, but that holds only at the two ends of the frame. Rows are packed with no gap, so an overrun from any other line lands in a neighbouring picture row, which the test never reads. The sanitizer does not help either, because the access stays inside the vector.

Take `extra` 0, so `w` is 256, and suppose line 10 writes one pixel too many on the right. That pixel is `frame[2816]`, the first pixel of row 11, and line 11 then paints over it. The present loop checks only indexes 0 to 255 and 57600 to 57855, so it passes. If line 10 instead writes one pixel before its row, it hits `frame[2559]`, which stays wrong until the end but is not checked either.

I check right after each `ppu_runLine` call, while the evidence still exists. Line `l` owns row `l` of `frame`, because the upper guard row is row 0 and lines 1 to 224 draw target row `l - 1`. The following row is undrawn at that point and must be all fill pattern. Once a line has passed, I refill its row, so the preceding row must be all fill pattern as well. In both examples the count of intact pixels is 255 instead of 256, and the assertion fails at line 10 with the line number and width in its message.

Padding each row with guard columns through a larger pitch would also work, but it changes what the renderer is given, whereas this keeps the target packed as it is today. Comparing the preceding row with a saved copy would miss a stray pixel that happens to equal the old one, for instance black on black. Refilling avoids that and also makes the final check stronger: the whole buffer must hold the pattern, which includes both guard rows and any earlier row that a later line touched. Scanning the whole buffer after every line would be the strictest form, but that is a lot of work for 225 lines in each of 30 rounds, so a forward write that skips the next row entirely can still be painted over.

Line 0 needs care. It starts the frame and draws nothing, so its row is the upper guard row. That row must not be refilled, or a write there would be hidden, and it has no row before it to look at. At line 224 the following row is the lower guard row, which ends exactly at the end of the vector. I use `std::count` rather than one assertion per pixel to keep the per-line cost low, and that needs `<algorithm>`.

@@ -3,6 +3,8 @@
 // and the pixels outside the row the renderer owns must stay untouched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "ppu_fixture.h"
 
@@ -82,8 +84,10 @@
     for (int round = 0; round < 6; round++) {
       PpuScene s((int)extra);
       const int w = s.width;
-      // Guard rows around the frame to catch a row written past its width.
-      std::vector<uint32_t> frame((size_t)w * 226, 0xA5A5A5A5u);
+      // A guard row above and below the frame. The rows are packed, so a line that leaves its row
+      // inside the frame lands in a neighbouring one; that is checked after each line.
+      const uint32_t guard = 0xA5A5A5A5u;
+      std::vector<uint32_t> frame((size_t)w * 226, guard);
       PpuBeginDrawing(s.p, frame.data() + w, w * 4, (round & 1) ? 9 : 1);
       std::vector<uint32_t> surf[5];
       const int pitches[5] = {1024, 1592, 3184, 3200, 1024};
@@ -109,12 +113,21 @@
         s.p->regs.inidisp &= 0x7F;
         if ((r.next() & 31) == 0) s.p->regs.inidisp |= 0x80;
         ppu_runLine(s.p, l);
+        // Line l owns row l of `frame` (row 0 is the upper guard row; line 0 draws nothing). The
+        // next row is not drawn yet and the previous one was refilled after its own line, so both
+        // must hold the fill pattern.
+        uint32_t *row = frame.data() + (size_t)w * l;
+        ASSERT_EQ(std::count(row + w, row + 2 * w, guard), w)
+            << "line " << l << " wrote into the next row, width " << w;
+        if (l > 0) {
+          ASSERT_EQ(std::count(row - w, row, guard), w)
+              << "line " << l << " wrote into the previous row, width " << w;
+          std::fill(row, row + w, guard);
+        }
       }
-      // Both guard rows must still hold the fill pattern.
-      for (int x = 0; x < w; x++) {
-        ASSERT_EQ(frame[x], 0xA5A5A5A5u);
-        ASSERT_EQ(frame[(size_t)w * 225 + x], 0xA5A5A5A5u);
-      }
+      // The drawn rows are refilled, so the whole buffer, guard rows included, must hold the fill
+      // pattern; any other pixel was written by a line that does not own it.
+      ASSERT_EQ((size_t)std::count(frame.begin(), frame.end(), guard), frame.size());
     }
   }
 }
